When a metric or label name is refused, the exception only repeats the name and calls it invalid. Whoever reads it must work out which naming rule was broken, which is slow for long names or a reserved label prefix. The message should also give the reason for the refusal and, for a disallowed character, where it is. Which names are accepted must not change.

Both name checks return a bare bool. `is_valid_name` combines three different failures into one `false`: an empty name, a bad first character and a bad later character. `is_valid_label_name` adds a fourth, the reserved "__" prefix. By the time the `MetricFamily` constructor or `MetricFamily::add` throws, the cause is lost, so the text can only say "Invalid metric name" or "Invalid label name" and quote the input. The label case is the most confusing, because "__name" contains only characters that are otherwise legal, and "a:b" is fine as a metric name but not as a label name.

The cause is known only inside the checks, so they should report it. I want each of them to return a description of the problem, with an empty string meaning that the name is valid. Throwing from inside the helpers would also work, but they would then need to know whether they serve a metric or a label, and which metric a label belongs to. The two throw sites already have that context, so they keep building the message and append the reason after the present wording. An empty `std::string` needs no heap allocation in practice, so a valid label set passed to `add` costs about the same to check as before.

With the label name "__name", the message today ends after the metric's name; afterwards it continues with ": the prefix `__` is reserved". With the metric name "up-time", today's text is "Invalid metric name `up-time`", and the new text adds ": character not allowed at byte offset 2". "9up" gets its own reason, that the name starts with a digit, because pointing at offset 0 would wrongly suggest that digits are forbidden everywhere.

I report the offset and not the character itself. The checks work on single `char` values, so for a multi-byte UTF-8 character the offending `char` is only a fragment, and printing it would put broken text into the message. The full name is quoted anyway, so the offset is enough to find the spot. The offset counts from the start of the complete name, which matters because `prometheus.cpp` puts a prefix in front of the names it registers. A name that breaks several rules gets one reason: "__a-b" as a label reports the character at offset 3, since the prefix is tested only once the characters are fine.

The set of accepted names has to stay exactly as it is, and so does the exception type, because the tests expect `std::invalid_argument`. The label check must still run before the lock is taken, so that a refused set creates no series. A test should pin the reason for an empty name, a leading digit, a bad character in the middle and a reserved label prefix. It should also confirm that "a:b" passes as a metric name and is refused as a label name with offset 1.

@@ -24,19 +24,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colon_allowed && c == ':');
 }
 
-// An empty name fails at once. The first character must be a name letter, and the rest may also be
-// digits: "up9" passes, "9up" fails.
-bool is_valid_name(const std::string& name, bool colon_allowed) {
-    if (name.empty() || !is_name_letter(name.front(), colon_allowed)) return false;
-    return std::all_of(name.begin() + 1, name.end(),
-                       [&](char c) { return is_name_letter(c, colon_allowed) || (c >= '0' && c <= '9'); });
+// Says why `name` is refused, or returns an empty string when it is valid. The first character must
+// be a name letter, and the rest may also be digits: "up9" passes, "9up" fails.
+std::string name_problem(const std::string& name, bool colon_allowed) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty()) return "the name is empty";
+    if (is_digit(name.front())) return "the name starts with a digit";
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [&](char c) { return is_name_letter(c, colon_allowed) || is_digit(c); });
+    if (bad == name.end()) return {};
+    // Only the offset is given, because `*bad` may be a fragment of a multi-byte character.
+    return fmt::format("character not allowed at byte offset {}", bad - name.begin());
 }
 
-// Names starting with "__" are reserved for the scraper's own labels.
-bool is_valid_label_name(const std::string& name) {
+// Like `name_problem`, but names starting with "__" are reserved for the scraper's own labels.
+std::string label_name_problem(const std::string& name) {
     // `rfind("__", 0)` only tests the prefix. Label names also get no colon: "__name" and "a:b"
     // are refused, while "a__b" passes.
-    return is_valid_name(name, false) && name.rfind("__", 0) != 0;
+    auto problem = name_problem(name, false);
+    if (problem.empty() && name.rfind("__", 0) == 0) problem = "the prefix `__` is reserved";
+    return problem;
 }
 
 }  // namespace
@@ -45,7 +52,9 @@
 MetricFamily<Metric>::MetricFamily(std::string name, std::string help) : name_(std::move(name)), help_(std::move(help)) {
     // Metric names may contain colons. A bad name throws from the constructor, so `add_family`
     // fails before it ever takes the registry lock.
-    if (!is_valid_name(name_, true)) throw std::invalid_argument(fmt::format("Invalid metric name `{}`", name_));
+    if (const auto problem = name_problem(name_, true); !problem.empty()) {
+        throw std::invalid_argument(fmt::format("Invalid metric name `{}`: {}", name_, problem));
+    }
 }
 
 template <typename Metric>
@@ -53,8 +62,9 @@
     // Every label name is checked before the lock is taken, so an invalid set throws without
     // creating an empty series.
     for (const auto& [label, value] : labels) {
-        if (!is_valid_label_name(label)) {
-            throw std::invalid_argument(fmt::format("Invalid label name `{}` for metric `{}`", label, name_));
+        if (const auto problem = label_name_problem(label); !problem.empty()) {
+            throw std::invalid_argument(
+                fmt::format("Invalid label name `{}` for metric `{}`: {}", label, name_, problem));
         }
     }
     std::lock_guard lock(mutex_);
